The case-check tests pin the text of each refusal, but they never look at the path a refusal carries, and they accept any `TInvalidCase` from the solve, whatever it says. Several limits are also tried on one side only: a width of 0 but no negative one, a density of -1 but not the permitted 0. A slip in a comparison or a wrong path could go unnoticed. `CheckCase` and the solve should be held to the same text and path, with more scalar and table refusals around the limits, and tests that selected usable values near them are accepted.

The parameterised test spoils a valid case, compares the text from `CheckCase` with the expected message, and then asks only that `SolveGeneralCase` throws `TInvalidCase`. The second half is weak. If the solve refused the case for a different value, or with a different reason, the expectation would still hold, although the comment above it speaks of the same refusal.

The path is the other thing that goes unexamined. `TInvalidCase` takes a path and a reason, builds its text as the path, a colon with a space, and the reason, and also offers the path through `Path()`. A caller that wants to point at the offending key would use that accessor, and the present lines read only the text.

I don't want to write the path a second time in each `TRefusal`. It already opens each expected message, so a separate field would repeat a string in every entry and could drift from the message. Taking what stands before the first `": "` is enough. A reason may contain another colon, but a case-file path such as `numerics.stations` does not, so the first separator is the right one.

For `numerics.stations: must be >= 2, got 1`, the present lines compare that whole string for `CheckCase` and look no further. Under the new lines both calls must give that string, and both must report `numerics.stations` as the path. If the solve threw a `TInvalidCase` about the flow instead, the present expectation would pass, while the new one fails and shows both texts.

I put this in one helper, `ExpectRefusal`, which takes the call to run and a name for it. Running it twice keeps the two checks identical, and the name says whether `CheckCase` or `SolveGeneralCase` is at fault. `MessageOf` stays as it is, because the acceptance tests need its empty string for an accepted case. An exception of another type still propagates out of the helper and fails the test, as it does with `MessageOf`.

If nothing is thrown, the helper reports a failure without aborting the test. I prefer that to a fatal assertion in the test body, because an accepted case in `CheckCase` should not hide what the solve does with the same case. Both results are useful when the two disagree.

The second gap is in the values. The width is tried at 0 and the entrance area at -3, each described as `must be > 0`. A width check written as `!= 0` would satisfy the first entry, and an area check written as `>= 0` would satisfy the second. Adding a width of -66 and an area of 0 closes both, and the expected texts follow from the wording already pinned for those two paths.

The same reasoning gives the other scalar entries: a land entrance of -3, a land end of 0, a gap of -1, a friction factor of -16, a flow of -33 and a dead-zone wall stress of -1. For the tolerance, the present entry is 0.01, which is above the range, so I add 0, which is below it. A station count of 0 joins the existing count of 1. I use values that print exactly, so the messages do not depend on rounding in the last digits.

The temperature limit is the exception, since it is not exactly representable. The existing entry uses -300 and pins the limit as -273.14999999999998, which is how -273.15 prints with 17 significant digits. Setting the temperature to -273.15 therefore tests the strict comparison at the limit itself, and the text after `got` shows the same digits. I repeat this in the temperature table, at its first position, where the path ends in `C[0]`.

For tables I want the failures that a hand-written profile is likely to contain. These are an empty list of positions, a cavity that starts at 1 cm, a gap table that runs back from 40 to 20, and a land table that overshoots to 70 when the cavity ends at 66. I also add perimeter and land lists that are too short, a zero area at the closed end and a zero gap. The wording and indexing should be shared with the table refusals already pinned, so I reuse them for these columns.

The fluid needs one entry as well. The description of `CheckCase` gives `fluid.n: must be > 0, got -0.5` as its own example, so I hold it to that. I start from the table case on purpose: the taper limit for a power law depends on `n`, so with a tapered cavity the refusal could probably concern the taper instead. Without a taper, only `fluid.n` is wrong.

Refusals alone cannot show that a check is not too strict. The inertia factor and the density are both described as `must be >= 0`, and their entries use -1.3 and -1. If either comparison became `> 0`, those entries could still pass, but a fluid with density 0 would be refused. The new acceptance test sets each to 0 and expects an empty message, and it does the same for exactly 2 stations.

For the strict limits I use small positive values instead, such as a gap of 1e-6 and a flow of 1e-3, and -273 for the temperature, which lies 0.15 degrees above the limit. The tolerance is described only as being between 1e-13 and 1e-3, which leaves open whether the ends count. I therefore choose 1e-12 and 9e-4, which are inside either way. These cases go through `CheckCase` only, because whether such extreme dies have a steady solution is a different question.

A cavity table with two positions gets its own test, because it has to shorten the positions, areas and perimeters together. It is the counterpart of the refusals for one position and for none. The new labels also have to stay distinct once punctuation becomes underscores, since they serve as test names, and the ones for tables must begin with `table` so that they start from the right case.

@@ -35,6 +35,21 @@
         return refusal.what();
     }
     return "";
+}
+
+// Expects run to throw TInvalidCase with exactly this message and with the path that opens it; by
+// names the call in a failure. Any other exception propagates and fails the test.
+void ExpectRefusal(const char* by, const std::function<void()>& run, const std::string& message)
+{
+    try {
+        run();
+    } catch (const TInvalidCase& refusal) {
+        EXPECT_EQ(refusal.what(), message) << "from " << by;
+        // No path holds ": ", so the first one ends the path; the reason may hold more.
+        EXPECT_EQ(refusal.Path(), message.substr(0, message.find(": "))) << "from " << by;
+        return;
+    }
+    ADD_FAILURE() << by << " accepts the case, expected the refusal: " << message;
 }
 
 // Every table runs from the feed at x = 0 to 66 cm, which the refusals show must be the cavity's
@@ -77,15 +92,18 @@
     // find(...) == 0 means only labels that begin with "table" use the table case.
     TGeneralCase c = std::string(GetParam().what).find("table") == 0 ? TableCase() : DefaultCase();
     GetParam().change(c);
-    EXPECT_EQ(MessageOf(c), GetParam().message);
-    // The same refusal must also stop a solve before it starts.
-    EXPECT_THROW(SolveGeneralCase(c), TInvalidCase);
+    ExpectRefusal("CheckCase", [&c] { CheckCase(c); }, GetParam().message);
+    // The same refusal, text and path alike, must also stop a solve before it starts.
+    ExpectRefusal("SolveGeneralCase", [&c] { SolveGeneralCase(c); }, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CaseRefusal,
     ::testing::Values(
         TRefusal{"width", [](TGeneralCase& c) { c.die.width = 0; }, "die.width_cm: must be > 0, got 0"},
+        TRefusal{"width negative", [](TGeneralCase& c) { c.die.width = -66; }, "die.width_cm: must be > 0, got -66"},
+        TRefusal{"area zero", [](TGeneralCase& c) { c.die.cavity.entranceArea = 0; },
+                 "die.cavity.entrance_area_cm2: must be > 0, got 0"},
         TRefusal{"area", [](TGeneralCase& c) { c.die.cavity.entranceArea = -3; },
                  "die.cavity.entrance_area_cm2: must be > 0, got -3"},
         TRefusal{"perimeter", [](TGeneralCase& c) { c.die.cavity.entrancePerimeter = kNaN; },
@@ -110,10 +128,22 @@
         TRefusal{"gap", [](TGeneralCase& c) { c.die.gap.gap = 0; }, "die.gap.cm: must be > 0, got 0"},
         TRefusal{"friction", [](TGeneralCase& c) { c.die.frictionShapeFactor = 0; },
                  "die.friction_shape_factor: must be > 0, got 0"},
+        TRefusal{"land entrance negative", [](TGeneralCase& c) { c.die.land.entranceLength = -3; },
+                 "die.land.entrance_cm: must be > 0, got -3"},
+        TRefusal{"land end zero", [](TGeneralCase& c) { c.die.land.endLength = 0; },
+                 "die.land.end_cm: must be > 0, got 0"},
+        TRefusal{"gap negative", [](TGeneralCase& c) { c.die.gap.gap = -1; }, "die.gap.cm: must be > 0, got -1"},
+        TRefusal{"friction negative", [](TGeneralCase& c) { c.die.frictionShapeFactor = -16; },
+                 "die.friction_shape_factor: must be > 0, got -16"},
         TRefusal{"inertia", [](TGeneralCase& c) { c.die.inertiaShapeFactor = -1.3; },
                  "die.inertia_shape_factor: must be >= 0, got -1.3"},
         TRefusal{"density", [](TGeneralCase& c) { c.fluid.density = -1; }, "fluid.density_g_cm3: must be >= 0, got -1"},
         TRefusal{"flow", [](TGeneralCase& c) { c.process.flow = 0; }, "process.flow_cm3_s: must be > 0, got 0"},
+        TRefusal{"flow negative", [](TGeneralCase& c) { c.process.flow = -33; },
+                 "process.flow_cm3_s: must be > 0, got -33"},
+        // Absolute zero itself is refused, not only what lies below it.
+        TRefusal{"temperature at absolute zero", [](TGeneralCase& c) { c.process.temperature = -273.15; },
+                 "process.temperature_C: must be > -273.14999999999998, got -273.14999999999998"},
         TRefusal{"temperature", [](TGeneralCase& c) { c.process.temperature = -300; },
                  "process.temperature_C: must be > -273.14999999999998, got -300"},
         TRefusal{"no temperature", [](TGeneralCase& c) { c.process.temperature.reset(); },
@@ -139,6 +169,12 @@
         TRefusal{"stations", [](TGeneralCase& c) { c.numerics.stations = 1; }, "numerics.stations: must be >= 2, got 1"},
         TRefusal{"tolerance", [](TGeneralCase& c) { c.numerics.relativeTolerance = 1e-2; },
                  "numerics.relative_tolerance: must be between 1e-13 and 1e-3, got 0.01"},
+        TRefusal{"dead zone negative", [](TGeneralCase& c) { c.process.deadZoneWallStress = -1; },
+                 "process.dead_zone_wall_stress_Pa: must be > 0, got -1"},
+        TRefusal{"no stations", [](TGeneralCase& c) { c.numerics.stations = 0; },
+                 "numerics.stations: must be >= 2, got 0"},
+        TRefusal{"tolerance zero", [](TGeneralCase& c) { c.numerics.relativeTolerance = 0; },
+                 "numerics.relative_tolerance: must be between 1e-13 and 1e-3, got 0"},
         TRefusal{"table: one point", [](TGeneralCase& c) { c.die.cavity.x = {0}; },
                  "die.cavity.x_cm: needs at least 2 positions, got 1"},
         TRefusal{"table: not from the feed", [](TGeneralCase& c) { c.die.land.length.x = {1, 66}; },
@@ -159,7 +195,28 @@
         TRefusal{"table: a gap", [](TGeneralCase& c) { c.die.gap.table.value = {0.0254}; },
                  "die.gap.cm: must have as many entries as die.gap.x_cm (2), got 1"},
         TRefusal{"table: a temperature", [](TGeneralCase& c) { c.process.temperatureTable->value = {25, -280}; },
-                 "process.temperature_C.C[1]: must be > -273.14999999999998, got -280"}),
+                 "process.temperature_C.C[1]: must be > -273.14999999999998, got -280"},
+        TRefusal{"table: absolute zero", [](TGeneralCase& c) { c.process.temperatureTable->value = {-273.15, 30}; },
+                 "process.temperature_C.C[0]: must be > -273.14999999999998, got -273.14999999999998"},
+        TRefusal{"table: no points", [](TGeneralCase& c) { c.die.cavity.x.clear(); },
+                 "die.cavity.x_cm: needs at least 2 positions, got 0"},
+        TRefusal{"table: cavity not from the feed", [](TGeneralCase& c) { c.die.cavity.x = {1, 30, 66}; },
+                 "die.cavity.x_cm[0]: must be 0 (the feed), got 1"},
+        TRefusal{"table: a gap running back",
+                 [](TGeneralCase& c) { c.die.gap.table = {{0, 40, 20, 66}, {1, 1, 1, 1}}; },
+                 "die.gap.x_cm[2]: must be > the position before it (40), got 20"},
+        TRefusal{"table: land past the end", [](TGeneralCase& c) { c.die.land.length.x = {0, 70}; },
+                 "die.land.x_cm[1]: must be 66 (the cavity's length from the feed), got 70"},
+        TRefusal{"table: perimeter lengths differ", [](TGeneralCase& c) { c.die.cavity.perimeter = {6.14, 5}; },
+                 "die.cavity.perimeter_cm: must have as many entries as die.cavity.x_cm (3), got 2"},
+        TRefusal{"table: land lengths differ", [](TGeneralCase& c) { c.die.land.length.value = {3}; },
+                 "die.land.length_cm: must have as many entries as die.land.x_cm (2), got 1"},
+        TRefusal{"table: a zero area at the end", [](TGeneralCase& c) { c.die.cavity.area = {3, 2, 0}; },
+                 "die.cavity.area_cm2[2]: must be > 0, got 0"},
+        TRefusal{"table: a zero gap", [](TGeneralCase& c) { c.die.gap.table.value = {0.0254, 0}; },
+                 "die.gap.cm[1]: must be > 0, got 0"},
+        // From the table case, which has no taper factor whose limit depends on n.
+        TRefusal{"table: a negative n", [](TGeneralCase& c) { c.fluid.n = -0.5; }, "fluid.n: must be > 0, got -0.5"}),
     [](const ::testing::TestParamInfo<TRefusal>& info) {
         std::string name;
         // Each character that is not a letter or digit becomes an underscore, so "table: one
@@ -168,6 +225,44 @@
         return name;
     });
 
+// The other side of the refusals: a value on a ">=" limit, or a little inside a strict one, is usable.
+TEST(CaseChecks, ValuesOnOrJustInsideTheirLimitsAreAccepted)
+{
+    struct TUsable {
+        const char* what;
+        std::function<void(TGeneralCase&)> change;
+    };
+    const TUsable usables[] = {
+        {"no inertia", [](TGeneralCase& c) { c.die.inertiaShapeFactor = 0; }},
+        {"no density", [](TGeneralCase& c) { c.fluid.density = 0; }},
+        {"two stations", [](TGeneralCase& c) { c.numerics.stations = 2; }},
+        {"narrow die", [](TGeneralCase& c) { c.die.width = 1e-3; }},
+        {"short land end", [](TGeneralCase& c) { c.die.land.endLength = 1e-3; }},
+        {"thin gap", [](TGeneralCase& c) { c.die.gap.gap = 1e-6; }},
+        {"slow flow", [](TGeneralCase& c) { c.process.flow = 1e-3; }},
+        {"low dead-zone stress", [](TGeneralCase& c) { c.process.deadZoneWallStress = 1e-3; }},
+        // The default fluid has no temperature law, so only absolute zero limits the temperature.
+        {"near absolute zero", [](TGeneralCase& c) { c.process.temperature = -273; }},
+        {"tight tolerance", [](TGeneralCase& c) { c.numerics.relativeTolerance = 1e-12; }},
+        {"loose tolerance", [](TGeneralCase& c) { c.numerics.relativeTolerance = 9e-4; }},
+    };
+    for (const TUsable& usable : usables) {
+        TGeneralCase c = DefaultCase();
+        usable.change(c);
+        EXPECT_EQ(MessageOf(c), "") << usable.what;
+    }
+}
+
+// Two positions, the feed and the end, are the fewest a table can have.
+TEST(CaseChecks, ACavityTableOfTwoPositionsIsAccepted)
+{
+    TGeneralCase c = TableCase();
+    c.die.cavity.x = {0, 66};
+    c.die.cavity.area = {3, 1};
+    c.die.cavity.perimeter = {6.14, 4};
+    EXPECT_EQ(MessageOf(c), "");
+}
+
 // γ ≤ 0 is a cavity that does not close, and any γ below 1 closes integrably.
 TEST(CaseChecks, TapersThatDoNotCloseAndTapersBelowTheLimitAreAccepted)
 {
